Two tests claim that a text shows its stored input values "without asking", but both use only a keyboard part and check only the number of channel requests. A keyboard part asks through the entry window, so that check cannot notice it asking. Network and serial port parts, which do use channels, are missing from both tests. The tests should prove the claim for keyboard, network and serial port parts, during a scheduled reset and in modes 0 and 2. The keyboard entry test should also pin how often the window is requested, including when the shell refuses it.

The weakness is a mismatch between what two tests say and what they measure. ScheduledResetUpdatesWithoutAskingForInput and OtherModesShowTheLastValueWithoutAsking both build their input part as Item::KindKeyboard and both check that hooks.requests is 0. That counter belongs to channel requests, next to lastChannel, lastCommand and lastTimeout. A keyboard part asks through openKeyboardEntry instead, and there the fake stores only expectedLength and returns the keyboard flag. So hooks.requests stays 0 for a keyboard part whether or not it asks.

I do not want to overstate the keyboard side. In both tests the fake refuses the window because keyboard is false, and the comment above openKeyboardEntry says that the evaluation then fails immediately. A window requested by mistake would therefore probably still show up as a failed evaluation. The tests would fail, but the check that claims to cover asking would still pass, and the failure would point at the wrong thing.

The channel side is the real gap. Neither test contains a network or serial port part, so the one counter that could record an unwanted request has nothing in the text that could raise it. If mode 0 started to send "GET" for a network part, both tests would pass unchanged. In practice, that would mean that a display refresh or a calendar reset talks to a device when nobody is marking.

The behaviour to pin is stated by the engine itself. The comments in dv_mtext.h say that only an update asked for in mode 1, the refresh right before a mark, sends channel requests and opens the keyboard entry. Every other update shows the last values, including a plain update while the mode stands at 1. That covers modes 0 and 2 as well as the scheduled reset, and it makes no distinction between the input kinds. I can therefore expect the same outcome from all three.

First, the fake needs a way to see the keyboard being asked. I add a keyboardOpens counter beside requests and raise it in openKeyboardEntry before the return, so a refused attempt counts too. Checking expectedLength instead would be a poor substitute: it starts at 0, and a part without a fixed length may well pass 0, so an unchanged value would prove nothing.

For the scheduled reset, I keep the serial part and the keyboard part with its stored "K", and I add a network part holding "N" and a serial port part holding "P". Today the text after crossing 08:00 is "1K"; with the two extra parts it becomes "1KNP". The order of the letters shows that each part contributes its own stored value. The checks on the failure flag and on the mode staying at 1 remain, and a check that keyboardOpens is 0 joins the one on requests.

In both tests I also let the fake hold the reply "NEW". With the default empty reply, an unwanted request would bring nothing, and the result would depend on the part's fail setting. With "NEW" ready, a network part that asks in mode 0 would probably show "NEW" instead of "LAST", and requests would be 1 instead of 0. The text and the counter then both point at the same mistake. Under the present lines, the same mistake passes, because the only part is a keyboard part.

For modes 0 and 2, I turn the single test into a parameterized one with a case for each of the three kinds. I prefer this to putting all three parts into one text, because a failure then names the kind that asked. A separate text also prevents the first part from hiding what a later one does if an evaluation gives up early. The file already uses this style of named cases widely, so it adds no new convention. The keyboard case keeps the checks it has today: "LAST" in mode 0, "LAST" in mode 2, no requests and no failure.

I check the failure flag after each of the two modes rather than once at the end. If only mode 0 set the flag and the evaluation in mode 2 cleared it, a single check after mode 2 would miss the problem. The parts stay in fail-mode, which is the stricter setting, because nothing in it quietly falls back to the old value when a request brings no data.

A counter that is only ever compared with 0 could be broken without anyone noticing, so a test must also see it rise. KeyboardEntryAndMissingWindow is the natural place. Its first block runs with no shell installed, and the rest has a window that opens. The case in between, a shell that is installed but refuses the window, is not covered. I add it: the evaluation in mode 1 gives "", the failure flag is set, and keyboardOpens is 1.

After that, the same hooks object allows the window, and the existing part of the test enters "AB12". The count then has to be 2, one for the refused attempt and one for the accepted one. Opening the window is documented in dv_textsources.h as clearing its text, so a second opening during one entry would lose what the operator has already typed. That makes the exact number worth checking. I also expect requests to be 0 at that point, which states directly that a keyboard entry does not go over a channel.

No new test should be able to hang. The modes 0 and 2 cases and the reset test leave keyboard at false, so a window requested by mistake is refused at once rather than waited for without a limit. The fake's channel also answers without waiting. The engine itself needs no change, since these checks follow its documented rule. The one visible effect for someone running tests by name is that the modes test now belongs to a parameterized suite with the cases Keyboard, Network and SerialPort.

@@ -120,6 +120,8 @@
     // Returning false means no entry window could be opened. The evaluation then fails
     // immediately.
     bool openKeyboardEntry(int expected) override {
+        // Counts every attempt, also one that is refused.
+        ++keyboardOpens;
         expectedLength = expected;
         return keyboard;
     }
@@ -140,7 +142,10 @@
     bool keyboard = false;
     QString typed;
     std::function<void()> duringWait;
+    // Channel requests and keyboard entries are counted apart: a keyboard part never raises
+    // requests, and a channel part never raises keyboardOpens.
     int requests = 0;
+    int keyboardOpens = 0;
     int lastChannel = -1;
     QString lastCommand;
     int lastTimeout = 0;
@@ -608,21 +613,27 @@
     return it;
 }
 
-// The reset crosses 08:00 and rebuilds the text as "1K" from the keyboard item's stored value. No
-// channel request is made, nothing fails and the mode stays 1.
+// The reset crosses 08:00 and rebuilds the text as "1KNP" from the stored values of a keyboard, a
+// network and a serial port item. No entry window is requested, no channel request is made,
+// nothing fails and the mode stays 1.
 TEST(CalendarReset, ScheduledResetUpdatesWithoutAskingForInput) {
     FakeHooks hooks;
+    // A request sent by mistake would bring this in place of a stored value.
+    hooks.reply = "NEW";
     ClockScope clock(at(2024, 3, 1, 7, 59, 59));
     Item s = serial("57", "1", "999", "1", 1);
     s.resetDate = "0";
     s.resetTimes = "08:00:00";
-    auto t = makeText({s, inputItem(Item::KindKeyboard, "-1", "0", "K")});
+    auto t = makeText({s, inputItem(Item::KindKeyboard, "-1", "0", "K"),
+                       inputItem(Item::KindNetwork, "-1", "0", "N"),
+                       inputItem(Item::KindSerialPort, "-1", "0", "P")});
     t->setEvaluationMode(1);
     EXPECT_FALSE(t->resetBySchedule());
     clock.set(at(2024, 3, 1, 8, 0, 1));
     EXPECT_TRUE(t->resetBySchedule());
-    EXPECT_EQ(t->getText(), "1K");
+    EXPECT_EQ(t->getText(), "1KNP");
     EXPECT_EQ(hooks.requests, 0);
+    EXPECT_EQ(hooks.keyboardOpens, 0);
     EXPECT_FALSE(t->evaluationFailed());
     EXPECT_EQ(t->getEvaluationMode(), 1);
 }
@@ -652,15 +663,33 @@
     EXPECT_EQ(hooks.lastTimeout, 99999999);
 }
 
-// Modes 0 and 2 show the stored value without any request, so they cannot fail.
-TEST(InputParts, OtherModesShowTheLastValueWithoutAsking) {
+struct StoredInputCase {
+    const char* name;
+    int kind;
+};
+
+class StoredInput : public ::testing::TestWithParam<StoredInputCase> {};
+
+// Modes 0 and 2 show the stored value without a channel request or an entry window, so they cannot
+// fail. The fake has a reply ready, so a request sent by mistake would also change the text.
+TEST_P(StoredInput, OtherModesShowTheLastValueWithoutAsking) {
+    const StoredInputCase& c = GetParam();
     FakeHooks hooks;
-    auto t = makeText({inputItem(Item::KindKeyboard, "-1", "0", "LAST")});
+    hooks.reply = "NEW";
+    auto t = makeText({inputItem(c.kind, "-1", "0", "LAST")});
     EXPECT_EQ(t->evaluateWithMode(0), "LAST");
+    EXPECT_FALSE(t->evaluationFailed());
     EXPECT_EQ(t->evaluateWithMode(2), "LAST");
+    EXPECT_FALSE(t->evaluationFailed());
     EXPECT_EQ(hooks.requests, 0);
-    EXPECT_FALSE(t->evaluationFailed());
-}
+    EXPECT_EQ(hooks.keyboardOpens, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredInput,
+                         ::testing::Values(StoredInputCase{"Keyboard", Item::KindKeyboard},
+                                           StoredInputCase{"Network", Item::KindNetwork},
+                                           StoredInputCase{"SerialPort", Item::KindSerialPort}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
     const char* name;
@@ -722,6 +751,13 @@
         EXPECT_TRUE(t->evaluationFailed());
     }
     FakeHooks hooks;
+    {
+        // A shell that refuses the window is asked once, and the wait fails in the same way.
+        auto t = makeText({inputItem(Item::KindKeyboard, "-1", "1", "prompt")});
+        EXPECT_EQ(t->evaluateWithMode(1), "");
+        EXPECT_TRUE(t->evaluationFailed());
+        EXPECT_EQ(hooks.keyboardOpens, 1);
+    }
     hooks.keyboard = true;
     hooks.typed = "AB12";
     Item it = inputItem(Item::KindKeyboard, "-1", "1", "prompt");
@@ -734,6 +770,9 @@
     // text is then taken as the value.
     EXPECT_EQ(t->evaluateWithMode(1), "AB12");
     EXPECT_EQ(hooks.expectedLength, 4);
+    // The refused attempt and this one; the entry never goes over a channel.
+    EXPECT_EQ(hooks.keyboardOpens, 2);
+    EXPECT_EQ(hooks.requests, 0);
     EXPECT_FALSE(t->isEvaluatingInput());
 }
 
